The CleanUp plan tests that cover several originals check outcomes by position only. They never compare an item's path, and the facts are always given in path order. A plan that sorted its items by path, or attached equal outcomes to the wrong originals, would therefore pass. In the four-project chain, B's reason and whether D may go are not checked, and `ready()` is only checked when it is empty. Tie each outcome to its original, cover facts that are out of path order, and check `ready()` against the items that are on. Keep the existing checks.

The weakness is in how the plan tests read a finished plan. In `OriginalsThatStayingProjectsUseStay`, the local lambda `outcomes` walks `made.items` and keeps only `can`, `on` and `why` for each item. The path in `item.from` is dropped at that point, so the comparison that follows sees a bare list of outcomes. It can say what was decided at position 0, 1 or 2, but not for which original.

The all-on check shows the effect most clearly. For the facts A, B and C it expects three outcomes that are all `{true, true, {}}`. If the plan returned C, A, B, or listed A three times, the comparison would still succeed, because three equal values are equal in any arrangement. The other checks in that test are a little stronger, since their reasons name different files, but even there the link to the original is only indirect.

The order of the input hides a second problem. The facts are handed over as A, B, C and later as A, B, C, D, which is also the ascending order of their paths. `CleanUp.h` promises one item per fact in the order of `facts.all`, and the same struct keeps a `facts` map keyed by `from`. An implementation that built its items by walking that map would give exactly the sequence these tests expect, so nothing here separates the promised order from the path order.

The chain test has gaps of its own. Its loop covers indexes 0 to 2 and checks only `on` and `can`. The reasons are then checked at indexes 0, 2 and 3, so the reason for B at index 1 is never compared. For D at index 3 the reason is compared, but its `can` is not. The loop also uses the unchecked `operator[]`, so a plan with too few items would be read out of bounds instead of failing cleanly.

`ready()` matters because `run` takes the originals it puts away from there, according to the header. The chain test asserts that it is empty for a plan where nothing is on. An implementation of `ready()` that always returned an empty vector would satisfy that. What is needed is a comparison against the items that are on, made for plans where some of them really are.

I want one shared helper in the `CleanUpPlan` fixture instead of more assertions beside each expectation. `decidedBy` returns a vector of pairs, each holding an original's path and its `Outcome`, in item order. Comparing that vector settles the number of items, their order, their identity and the decision in a single `EXPECT_EQ`. While it walks the items, it also collects the paths of those that are on and compares them with the paths from `ready()`, so every plan that goes through it gets that check.

I considered a map from path to outcome, which would make the expectations independent of order. That is the wrong choice here, because the order is part of what the header promises, and a map would also merge duplicate items without a word. Adding the path to `Outcome` itself is possible too, but then the single-original tables would have to carry a path that only exists once the temporary folder does. A pair leaves `Outcome` and its printing alone.

`outcomeOf` can use the same helper. Today it reads `plan.items.at(0)` and compares `from`, `copy` and `bytes`, but it would not notice a second item. I check that the size is 1 and return the outcome through `decidedBy`, which brings the `ready()` comparison to the single-fact plans as well. The three existing comparisons stay as they are.

For the order I add a plan with the facts C, A, B and A ticked off. B links A and C links B, while A is not a user of either, so B and C should stay on. The expected result is C with `{true, true, {}}`, A with `{true, false, {}}` and B with `{true, true, {}}`, and `ready()` should give C and then B. A plan sorted by path would give A, B, C instead, and its `ready()` would give B and then C, so the comparison would fail. No check in the present lines gives facts in such an order.

In the chain test I replace the index loop and the separate reasons with one complete expectation. A, B and C are `{false, false}` with the reasons naming B, C and D, and D is `{false, false, "It can't be read"}`. The values that are new here follow from the same rules: the reason for B matches `bWhy` in the earlier test, and D is refused by its fault under the default `verify`. I then build the same plan from D, C, B, A and expect the same pairs reversed. The number of passes needed may differ with the order, but the decision for each original should not.

The expectations must rest only on promised behaviour, so I avoid saying how many passes the reversed chain takes or whether a pass sees changes made earlier within it. Both ways end in the same state for a simple chain. The paths come from the facts themselves, because they lie in a temporary folder and cannot be written as literals.

The rest is small. `std::pair` makes `<utility>` worth including directly, and `std::move` in this file belongs to that header too. The lambda `outcomes` has no remaining use once its four expectations go through the fixture helper, so it goes. Each `on`, `can` and reason that is compared today is still compared, and `made.ready().empty()` stays as an explicit statement that nothing in the chain may leave. No production code has to change, because the header already describes the behaviour being pinned down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/cleanup/CleanUp.h"
 #include "core/platform/Drives.h"
@@ -50,11 +51,32 @@
     // With a single fact and no users, the passes over users have nothing to do, so the outcome
     // comes from the rules for one original alone.
     const CleanUp plan(CleanUp::Facts{.root = "/Job", .all = {fact}}, options);
+    // One fact has to give one item; a second one would go unseen below.
+    EXPECT_EQ(plan.items.size(), 1u);
     const auto& item = plan.items.at(0);
     EXPECT_EQ(item.from, fact.from);
     EXPECT_EQ(item.copy, fact.copy);
     EXPECT_EQ(item.bytes, fact.bytes);
-    return {item.can, item.on, item.why};
+    return decidedBy(plan).at(0).second;
+  }
+
+  // The path of each original with what the plan decided for it, in the order of the items. The
+  // path is there because equal outcomes would otherwise hide items that are in the wrong order or
+  // belong to another original.
+  using Decided = std::vector<std::pair<std::string, Outcome>>;
+
+  static Decided decidedBy(const CleanUp& plan) {
+    Decided out;
+    std::vector<std::string> on;
+    for (const auto& item : plan.items) {
+      out.emplace_back(item.from, Outcome{item.can, item.on, item.why});
+      if (item.on) on.push_back(item.from);
+    }
+    // A run takes what it puts away from ready(), so that has to agree with the items.
+    std::vector<std::string> ready;
+    for (const auto& item : plan.ready()) ready.push_back(item.from);
+    EXPECT_EQ(ready, on);
+    return out;
   }
 
   testing::TempDir dir;
@@ -228,29 +250,31 @@
     // C comes in by value so that each check can pass its own variant while A and B stay the same.
     return CleanUp(CleanUp::Facts{.root = dir / "Job", .all = {a, b, std::move(cFact)}}, options);
   };
-  const auto outcomes = [](const CleanUp& made) {
-    std::vector<Outcome> out;
-    for (const auto& item : made.items) out.push_back({item.can, item.on, item.why});
-    return out;
-  };
   const std::string aWhy = "\u201CB.aep\u201D uses it";
   const std::string bWhy = "\u201CC.aep\u201D uses it";
+  const Outcome on{true, true, {}};
 
   // All on: all stay on.
-  EXPECT_EQ(outcomes(plan({}, c)), (std::vector<Outcome>{{true, true, {}}, {true, true, {}}, {true, true, {}}}));
+  EXPECT_EQ(decidedBy(plan({}, c)), (Decided{{a.from, on}, {b.from, on}, {c.from, on}}));
+
+  // A ticked off: it uses neither of the others, so both stay on. These facts are not in the order
+  // of their paths, and the items and ready() have to follow the facts.
+  const CleanUp mixed(CleanUp::Facts{.root = dir / "Job", .all = {c, a, b}}, {.ticks = {{a.from, false}}});
+  EXPECT_EQ(decidedBy(mixed), (Decided{{c.from, on}, {a.from, {true, false, {}}}, {b.from, on}}));
 
   // C ticked off: B goes off in the first pass, A in the second; both stay tickable.
-  EXPECT_EQ(outcomes(plan({.ticks = {{c.from, false}}}, c)),
-            (std::vector<Outcome>{{true, false, aWhy}, {true, false, bWhy}, {true, false, {}}}));
+  EXPECT_EQ(decidedBy(plan({.ticks = {{c.from, false}}}, c)),
+            (Decided{{a.from, {true, false, aWhy}}, {b.from, {true, false, bWhy}}, {c.from, {true, false, {}}}}));
 
   // C cannot go: B is kept for good in the first pass, and so A in the second.
   Fact cGone = c;
   // Unlike a tick, this can't be undone by the user, so the originals that C holds back lose can
   // as well as on.
   cGone.gone = true;
-  EXPECT_EQ(
-      outcomes(plan({}, cGone)),
-      (std::vector<Outcome>{{false, false, aWhy}, {false, false, bWhy}, {false, false, "It isn't where it was"}}));
+  EXPECT_EQ(decidedBy(plan({}, cGone)),
+            (Decided{{a.from, {false, false, aWhy}},
+                     {b.from, {false, false, bWhy}},
+                     {cGone.from, {false, false, "It isn't where it was"}}}));
 
   // A staying project outside the plan keeps A with can false.
   Fact alone = fact("E");
@@ -258,7 +282,7 @@
   // free the original.
   alone.users = {dir / "Job/Other.prproj"};
   const CleanUp outside(CleanUp::Facts{.root = dir / "Job", .all = {alone}}, {});
-  EXPECT_EQ(outcomes(outside), (std::vector<Outcome>{{false, false, "\u201COther.prproj\u201D uses it"}}));
+  EXPECT_EQ(decidedBy(outside), (Decided{{alone.from, {false, false, "\u201COther.prproj\u201D uses it"}}}));
 }
 
 TEST_F(CleanUpPlan, AKeptOriginalKeepsItsUsersOriginalsInTheNextPass) {
@@ -273,14 +297,18 @@
   // A fault is enough to keep D because the default options verify.
   d.faults = {"It can't be read"};
   const CleanUp made(CleanUp::Facts{.root = dir / "Job", .all = {a, b, c, d}}, {});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(made.items[static_cast<std::size_t>(i)].on) << i;
-    EXPECT_FALSE(made.items[static_cast<std::size_t>(i)].can) << i;
-  }
-  EXPECT_EQ(made.items[0].why, "\u201CB.aep\u201D uses it");
-  EXPECT_EQ(made.items[2].why, "\u201CD.aep\u201D uses it");
-  EXPECT_EQ(made.items[3].why, "It can't be read");
+  const Decided decided = {
+      {a.from, {false, false, "\u201CB.aep\u201D uses it"}},
+      {b.from, {false, false, "\u201CC.aep\u201D uses it"}},
+      {c.from, {false, false, "\u201CD.aep\u201D uses it"}},
+      {d.from, {false, false, "It can't be read"}},
+  };
+  EXPECT_EQ(decidedBy(made), decided);
   EXPECT_TRUE(made.ready().empty());
+  // With the facts the other way round each original is decided the same, however many passes that
+  // takes, and the items come in the order of the facts, not of their paths.
+  const CleanUp reversed(CleanUp::Facts{.root = dir / "Job", .all = {d, c, b, a}}, {});
+  EXPECT_EQ(decidedBy(reversed), Decided(decided.rbegin(), decided.rend()));
   // The plan keeps the facts by the path of the original, and the passes change the items, not the
   // facts.
   EXPECT_EQ(made.facts.size(), 4u);
